The elevation profile tests stop at two manholes and mostly check where things begin and end. The grid lines' spacing, the labels between the top and bottom metre, and the numbering inside each manhole's group go unchecked. No case has a manhole with neighbours on both sides, so a mistake there, or in matching table values to their manhole or pipe, would pass. Please cover a three-manhole route in the band, the drawing and the table, tighten the two-manhole case, and check that the starting group number affects group numbers only. The program itself must not change.

The two-manhole case is the largest profile these tests build. With two manholes one is the first and the other is the last, so neither has a neighbour on both sides. Real routes are probably longer than that, and a manhole in the middle is where an index that is off by one, or a loop that treats only the ends correctly, would show.

The band shows the weakness with numbers. The rows are `row(0, 12.3f, 10.2f)` and `row(6000, 12.6f, 9.6f)`, and the second row holds both the highest cover and the lowest floor. Code that read only the last row would still give a top of 14 and a bottom of 9. The floor is weaker still: 10.2 rounds to 10 and gives 9 after one is taken off, and 9.6 also rounds to 10 and gives 9. The bottom therefore cannot tell which floor was used.

I want a route whose extremes lie in different rows and round to different metres. The first manhole gets cover 12.3 and floor 8.6, the middle one 14.6 and 11.2, and the last one 12.6 and 10.2. The cover 14.6 rounds to 15 and gives a top of 16, while the last cover alone would give 14. The floor 8.6 rounds to 9 and gives a bottom of 8, while the last floor alone would give 9. Reading either the first or the last row alone now fails at least one of the two checks.

The same frame case can pin how chainages and heights are held. The `X` vector is documented as the chainage of each row, so it must be 0, 2500 and 6000. The margin of 833 units should lie before the first chainage and after the last one. Two elevations a metre apart should differ by `U`, but `U` is rounded while `g` keeps its fraction, so I allow one unit of difference there.

In the two-manhole drawing, the grid loop checks the kind, group and subgroup of each line but not its position. All 26 lines could lie at one height and the loop would pass. At scale 3000 and factor 20 the step `g` is 133.333, so line 3 should lie 400 units from line 0 and line 25 about 3333 units from it. I compare each distance with `k * f.g` within one unit, which is room enough for rounding both ends.

I take the absolute distance there because the loop should test spacing, not the order in which lines are emitted. The two outermost lines are then compared with `yOf(f.Top)` and `yOf(f.Bot)`. A tolerance of 2 is right for these: five rounded metres make 3335 units, 25 unrounded steps make 3333.33, and I do not want the check to depend on which of the two `yOf` follows.

The metre labels have the same gap. The first and last labels are checked for text and group, and the distance between them is exactly `5 * f.U`. The four labels between are unchecked, so two swapped labels such as 13 and 12 would pass. Each should read one metre less than the one before, take the next group number and stand one `U` lower. This comparison can be exact, because labels are spaced by the rounded `U`.

The manhole groups are sampled by three values: record 32 has group 137, record 42 has group 147, and record 53 has subgroup 12. A stray text in the outline, or a subgroup number used twice, would go unnoticed. I check all 22 records. The first ten belong to group 137 with subgroups 1 to 10, the next twelve belong to group 147 with subgroups 1 to 12, and every one is a line.

For the three-manhole drawing the count formula `6 * metres + 23 * n + 29 + 1` already has `n` in it, but in this case `n` has been 2. With 8 metres and three manholes it gives 48 + 69 + 30, or 147 records. They split into 50 for the grid and labels, then 10, 12 and 12 for the manholes, one cover-top line, and 62 for the table. The table share follows from its documented size of 11 n + 29.

In that case I do not write the later group numbers as literals. The two-manhole case already fixes exact numbers. Here the property that matters is that each manhole has one group of its own, later than the group before it, with subgroups counted from 1. The cover-top line must then have three points, one at each manhole's chainage and cover. If the middle manhole were skipped or drawn twice, the count or a point would be wrong.

The starting group number is an argument that callers choose from what the page already uses. Two builds of the same route, one starting at 1 and one at 100, should therefore differ by 99 in each `GroupNo` and in no other field. `ElementRecord` has a defaulted equality operator, so comparing whole records after subtracting 99 covers the geometry, texts and styles together. That is stronger than comparing a chosen list of fields.

For the table values, the six elevations should fill rows 2 to 7, one each. I give all six different values and compare the sorted cell texts, so that an elevation used twice or left out is caught. I leave the order of those rows out of the check, because I infer it only from a description in words. Row 9 should show the slope as a percentage, so 0.005 gives "0.50%".

The drawn table is then checked on the same route. Rows 1 to 7 hold three value texts and rows 8 to 11 hold two, since three manholes have two pipes between them. Adding a title and two boxes for each of the eleven rows gives 21 + 8 + 33, which is the documented 62. Each value text is compared with `ProfileTableValue` for the manhole it should belong to. The route gives each manhole its own number, pipe length, slope, surface and soil, so a cell taken from the wrong row shows up.

I considered generalising the two-manhole case into a parameterised test, but its literal indices and group numbers are useful as a worked example, and a computed layout would hide them. A shared route builder and a small filter for one table row are enough. I also want `<algorithm>` and `<iterator>` included directly, along with `<cstdlib>` for `std::abs`. What remains to be confirmed by running the tests is that the program emits value texts before the title in the pipe rows as well, which the one-manhole table cannot show because its pipe rows hold no values.

@@ -1,12 +1,17 @@
 // Invariant: the elevation profile is built to the quick-drawing scale and the vertical
 // factor alone (never the display zoom): its grid spacing, metre scale, band from the highest
 // cover to the lowest floor, record counts and group numbers are those of its formulas, and
-// the table under it formats its values as the design tables do.
+// the table under it formats its values as the design tables do. A route of three manholes shows
+// that the one in the middle, and each pipe, gets its own records and values.
 #include "quantities/profile_drawing.h"
 
 #include "quantities/profile_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,30 @@
     r.FrontPipeElevation = r.RearPipeElevation = floor + 0.4f;
     r.RoadElevation = cover;
     return r;
+}
+
+// Three manholes: the middle one has the highest cover, the first one the lowest floor, and each
+// has a number and a pipe that no other has.
+std::vector<ProfileRow> route() {
+    std::vector<ProfileRow> rows{row(0, 12.3f, 8.6f), row(2500, 14.6f, 11.2f), row(6000, 12.6f, 10.2f)};
+    for (int i = 0; i < 3; ++i) {
+        ProfileRow& r = rows[std::size_t(i)];
+        r.ManholeLabel = QString::number(i + 1) + "#";
+        r.SpecName = "砖砌人孔";
+        r.PipeLength = 50.0f + 10.0f * float(i);
+        r.PipeSlope = 0.005f * float(i + 1);
+        r.RoadSurface = ",路面" + QString::number(i + 1);
+        r.Soil = "土质" + QString::number(i + 1);
+    }
+    return rows;
+}
+
+// The records of table row j (1..11), which carry the subgroup j - 1.
+std::vector<ElementRecord> tableRow(const std::vector<ElementRecord>& out, int j) {
+    std::vector<ElementRecord> found;
+    std::copy_if(out.begin(), out.end(), std::back_inserter(found),
+                 [j](const ElementRecord& r) { return r.SubGroupNo == j - 1; });
+    return found;
 }
 
 struct ProfileTest : ::testing::Test {
@@ -50,6 +79,19 @@
     const ProfileFrame flat = MakeProfileFrame({row(10000, 12.3f, 10.2f)}, 3000, 10, m);
     EXPECT_NEAR(flat.g, 66.667, 0.001);
     EXPECT_EQ(flat.U, 333);
+}
+
+// Cover 14.6 of the middle manhole gives 15 + 1, floor 8.6 of the first one 9 - 1. The last
+// manhole alone would give 14 and 9.
+TEST_F(ProfileTest, TheBandTakesItsExtremesFromAnyManholeOfTheRoute) {
+    const ProfileFrame f = MakeProfileFrame(route(), 3000, 20, m);
+    EXPECT_EQ(f.Top, 16);
+    EXPECT_EQ(f.Bot, 8);
+    EXPECT_EQ(f.X, (std::vector<std::int32_t>{0, 2500, 6000}));
+    EXPECT_EQ(f.Left, -833);
+    EXPECT_EQ(f.Right, 6000 + 833);
+    // U is rounded and g is not, so a metre may differ from U by one unit.
+    for (int e = f.Bot; e < f.Top; ++e) EXPECT_NEAR(f.yOf(e + 1) - f.yOf(e), f.U, 1) << e;
 }
 
 // The highest cover, 12.6, rounds to 13 and one metre is added, giving 14. The lowest floor, 9.6,
@@ -70,7 +112,13 @@
         EXPECT_EQ(out[std::size_t(k)].Kind, ElementKind::Line);
         EXPECT_EQ(out[std::size_t(k)].GroupNo, 100);
         EXPECT_EQ(out[std::size_t(k)].SubGroupNo, k);
-    }
+        ASSERT_GE(out[std::size_t(k)].PointCount(), 1);
+        EXPECT_NEAR(std::abs(out[std::size_t(k)].Points.back().Y - out[0].Points.back().Y), k * f.g, 1) << k;
+    }
+    // The outermost lines are the edges of the band.
+    const std::int32_t firstY = out[0].Points.back().Y, lastY = out[25].Points.back().Y;
+    EXPECT_NEAR(std::max(firstY, lastY), f.yOf(f.Top), 2);
+    EXPECT_NEAR(std::min(firstY, lastY), f.yOf(f.Bot), 2);
     // A positive label begins with a space where a negative one has its minus.
     EXPECT_EQ(out[26].Text, " 14.000");
     EXPECT_EQ(out[26].GroupNo, 126);
@@ -78,10 +126,22 @@
     EXPECT_EQ(out[31].GroupNo, 131);
     // Labels are spaced by the rounded U, so five metres are 5 x 667 = 3335 units.
     EXPECT_EQ(out[31].Box.Top, out[26].Box.Top - 5 * f.U);
+    for (int k = 1; k < metres; ++k) {
+        const ElementRecord& label = out[std::size_t(26 + k)];
+        EXPECT_EQ(label.Text, QString(" %1.000").arg(f.Top - k));
+        EXPECT_EQ(label.GroupNo, 126 + k);
+        EXPECT_EQ(label.Box.Top, out[26].Box.Top - k * f.U);
+    }
     // Manhole 1 (10 lines) from group 131 + 5 + 1, manhole 2 with its pipe 10 later.
     EXPECT_EQ(out[32].GroupNo, 137);
     EXPECT_EQ(out[42].GroupNo, 147);
     EXPECT_EQ(out[53].SubGroupNo, 12);
+    for (int k = 0; k < 22; ++k) {
+        const ElementRecord& r = out[std::size_t(32 + k)];
+        EXPECT_EQ(r.Kind, ElementKind::Line) << k;
+        EXPECT_EQ(r.GroupNo, k < 10 ? 137 : 147) << k;
+        EXPECT_EQ(r.SubGroupNo, k < 10 ? k + 1 : k - 9) << k;
+    }
     // The cover-top line leads the table's group.
     const ElementRecord& coverLine = out[54];
     EXPECT_EQ(coverLine.GroupNo, 159);
@@ -91,6 +151,43 @@
     EXPECT_EQ(coverLine.Points[2], (WorldPoint{6000, f.yOf(12.6f)}));
     EXPECT_EQ(out.back().GroupNo, 159);
     EXPECT_EQ(out.back().SubGroupNo, 10);
+}
+
+// The grid and its labels take 6 x 8 + 2 = 50 records. The manholes follow with 10, 12 and 12
+// lines, then the cover-top line and the 62 records of the table.
+TEST_F(ProfileTest, AMiddleManholeHasItsOwnGroupAndCoverPoint) {
+    const std::vector<ProfileRow> rows = route();
+    const std::vector<ElementRecord> out = BuildElevationProfile(rows, 3000, 20, 100, m);
+    const ProfileFrame f = MakeProfileFrame(rows, 3000, 20, m);
+    const int metres = 8, n = 3;
+    ASSERT_EQ(int(out.size()), 6 * metres + 23 * n + 29 + 1);
+    std::size_t at = std::size_t(6 * metres + 2);
+    std::int32_t before = out[at - 1].GroupNo;
+    for (const int lines : {10, 12, 12}) {
+        const std::int32_t group = out[at].GroupNo;
+        EXPECT_GT(group, before);
+        for (int k = 1; k <= lines; ++k, ++at) {
+            EXPECT_EQ(out[at].Kind, ElementKind::Line) << at;
+            EXPECT_EQ(out[at].GroupNo, group) << at;
+            EXPECT_EQ(out[at].SubGroupNo, k) << at;
+        }
+        before = group;
+    }
+    const ElementRecord& coverLine = out[at];
+    EXPECT_GT(coverLine.GroupNo, before);
+    ASSERT_EQ(coverLine.PointCount(), n);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(coverLine.Points[i + 1], (WorldPoint{rows[i].Chainage, f.yOf(rows[i].CoverElevation)})) << i;
+}
+
+TEST_F(ProfileTest, TheFirstGroupNumberMovesEveryGroupAndNothingElse) {
+    const std::vector<ElementRecord> low = BuildElevationProfile(route(), 3000, 20, 1, m);
+    std::vector<ElementRecord> high = BuildElevationProfile(route(), 3000, 20, 100, m);
+    ASSERT_EQ(low.size(), high.size());
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        high[i].GroupNo -= 99;
+        EXPECT_TRUE(high[i] == low[i]) << i;
+    }
 }
 
 TEST_F(ProfileTest, ASingleManholeDrawsItsOutlineAlone) {
@@ -178,6 +275,24 @@
     r.RoadSurface = ",柏油路面";
     EXPECT_EQ(ProfileTableValue(r, 10), "柏油路面");
     EXPECT_EQ(ProfileTableTitle(11), "土质  ");
+}
+
+// Six different elevations fill rows 2 to 7, one each; the texts are compared in sorted order.
+TEST(ProfileTable, EachElevationAndTheSlopeHaveARowOfTheirOwn) {
+    ProfileRow r;
+    r.ElevationsTyped = true;
+    r.RoadElevation = 12.5f;
+    r.CoverElevation = 12.25f;
+    r.RoofElevation = 11.75f;
+    r.FloorElevation = 9.5f;
+    r.FrontPipeElevation = 10.25f;
+    r.RearPipeElevation = 10.5f;
+    r.PipeSlope = 0.005f;
+    std::vector<QString> cells;
+    for (int j = 2; j <= 7; ++j) cells.push_back(ProfileTableValue(r, j));
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<QString>{"10.25", "10.50", "11.75", "12.25", "12.50", "9.50"}));
+    EXPECT_EQ(ProfileTableValue(r, 9), "0.50%");
 }
 
 // Each of the eleven rows has a title, a title box and a row box, 33 records. Seven rows add a
@@ -209,4 +324,24 @@
     EXPECT_EQ(out[0].Points[8].X, 300);
 }
 
+// Three manholes put three values into each of rows 1 to 7 and, having two pipes between them,
+// two into each of rows 8 to 11: 21 + 8 values beside the 33 titles and boxes.
+TEST(ProfileTable, ThreeManholesFillEachRowFromTheirOwnValues) {
+    FixedMeasure m;
+    const std::vector<ProfileRow> rows = route();
+    const ProfileFrame f = MakeProfileFrame(rows, 3000, 20, m);
+    std::vector<ElementRecord> out;
+    BuildProfileTable(rows, f, 7, m, out);
+    ASSERT_EQ(out.size(), 62u);
+    for (int j = 1; j <= 11; ++j) {
+        const std::size_t cells = j < 8 ? 3 : 2;
+        const std::vector<ElementRecord> drawn = tableRow(out, j);
+        ASSERT_EQ(drawn.size(), cells + 3) << j;
+        for (std::size_t i = 0; i < cells; ++i) EXPECT_EQ(drawn[i].Text, ProfileTableValue(rows[i], j)) << j;
+        EXPECT_EQ(drawn[cells].Kind, ElementKind::Text) << j;
+        EXPECT_EQ(drawn[cells + 1].Kind, ElementKind::Box) << j;
+        EXPECT_EQ(drawn[cells + 2].Kind, ElementKind::Box) << j;
+    }
+}
+
 }  // namespace
